On the multiple-choice question screen, the only way to answer is to type a number from 1 to 4. The cursor keys and Enter do nothing there, so a learner has to match an expression to its label and then find that digit. Let Up and Down move a visible mark through the four choices, wrapping at both ends, and let Enter give the marked choice as the answer. No choice is marked when the question appears, and Enter is ignored until one is. The number keys and Esc must work as they do now.

In readChoice, the loop waits for a key and reacts to only two kinds. Esc returns std::nullopt, and a single byte from '1' to '4' prints that byte at row 22, column 55 and returns the text of the choice. Any other key falls through to the next WaitKey. A cursor key arrives as an extended KeyPress of two bytes, so the test key.bytes.size() == 1 rejects it. Enter is one byte, 13, which lies outside the range '1' to '4', so it is rejected as well.

The choices are a vertical list on rows 10, 12, 14 and 16, and Up, Down and Enter are the natural keys for such a list. To support them, the loop needs one piece of state that it lacks, namely which choice is marked. The screen also needs a way to show that mark and to take it away again without disturbing the expressions beside it.

That second need decides how the mark looks. Drawing the whole marked choice in another colour would be the obvious approach, but a Russian expression goes through the shared pen, and its letter pictures are drawn by XOR. Drawing the same picture a second time in the same place would remove it instead of recolouring it. The label "<1> " is plain text at column 35 and takes four columns, while the expression starts at column 39. A character on the graphics screen paints its whole cell, so I can reprint the label in another colour as often as I like and never touch the expression. I therefore mark a choice by drawing its label in yellow, and I unmark it by drawing the label in white.

The label is then drawn from two functions, so its row formula and its text should exist once. I move the formula 8 + 2 * i into choiceRow and the printing into drawChoiceLabel, and showQuestionScreen uses both. drawChoiceLabel sets the foreground itself and puts it back to white afterwards. In readChoice the colours are white on blue just before the loop, so the digit printed at column 55 stays white after any number of mark movements.

I considered marking the first choice as soon as the question appears, as many menus do. I decide against it for two reasons. It would change the screen for learners who only use the number keys, and a stray Enter would immediately give choice 1 as an answer, which would then be scored. Using 0 for "no mark" avoids both problems: the screen looks the same as now until a cursor key is pressed, and Enter picks nothing while the mark is 0.

The wrapping follows easily from that 0. Down goes to marked + 1, except that 4 goes to 1, so the first Down marks choice 1. Up goes to marked - 1, except that both 0 and 1 go to 4, so the first Up marks choice 4. For every other key markAfterKey returns the mark unchanged, and the loop redraws labels only when the mark has really moved. When the old mark is 0, there is no label to turn white, so that redraw has to be skipped; otherwise a false label "<0> " would appear on row 8.

Take the keys Down, Down, Enter. Under the present lines all three are ignored and the loop still waits. Under the new lines the first Down turns "<1> " yellow, and the second turns it white again and turns "<2> " yellow. Enter then prints "2" at row 22, column 55 and returns choices[1]. The digit appears in the same place as for a number key, so both ways of answering leave the same confirmation on the prompt line.

Now take the key '3' alone. Today it prints "3" and returns choices[2]. With the new lines chosenByKey computes '3' - '0', which is 3, std::to_string prints "3", and index 3 - 1 gives choices[2] again. The number keys also keep precedence over a mark: after one Down, the key '3' still answers with the third choice. The label "<1> " stays yellow in that case, but the digit at column 55 states the answer, and readChoice returns at once.

The Esc test stays first in the loop, so Esc returns std::nullopt whether or not a choice is marked. The size test must also stay in front of the reads of bytes[0], because KeyPress allows an empty string. The function still returns the text of the choice and not its number, because scoreAnswer compares expressions, so the scoring should need no change.

I do not add a hint about the new keys to the prompt. Any extra text would alter the question screen for everyone, and tests that compare that screen probably exist. The only other thing to add is an include of console/key_press.h, since the new helpers take a KeyPress as a parameter and use key codes that this header brings in.

A test should pin down that Enter before any cursor key leaves the loop waiting, that Down then Enter answers with choices[0], and that Up then Enter answers with choices[3]. It should also check that five Downs return the mark to choice 1, with only that label in yellow. A last case with Russian choices should compare the pixels from column 39 onwards before and after the mark moves, because those must not change.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 
+#include "console/key_press.h"
 #include "cyrillic/keyboard_template.h"
 #include "cyrillic/letter_state.h"
 #include "kit/framed_box.h"
@@ -16,6 +17,40 @@
 namespace quillow {
 
 namespace {
+
+constexpr int kChoiceCount = 4;
+
+// The choices 1 to 4 stand on rows 10, 12, 14 and 16.
+int choiceRow(int number) { return 8 + 2 * number; }
+
+// Draws the label of a choice, yellow when the choice is marked. Only the label shows the mark:
+// Russian letters are drawn by XOR, so drawing an expression again would wipe it out. Leaves the
+// foreground white.
+void drawChoiceLabel(Console& console, int number, bool marked) {
+  console.SetColours(marked ? colour::kYellow : colour::kWhite);
+  printAt(console, choiceRow(number), 35, "<" + std::to_string(number) + "> ");
+  console.SetColours(colour::kWhite);
+}
+
+// The choice that is marked after a key: Up and Down move the mark and wrap at the ends, any
+// other key leaves it. 0 means that no choice is marked; from there Down marks the first choice
+// and Up the last.
+int markAfterKey(const KeyPress& key, int marked) {
+  if (key.isScanCode(keys::kDown)) return marked == kChoiceCount ? 1 : marked + 1;
+  if (key.isScanCode(keys::kUp)) return marked <= 1 ? kChoiceCount : marked - 1;
+  return marked;
+}
+
+// The choice that a key gives as the answer, or 0 when it gives none. Enter gives the marked
+// choice, and so nothing while no choice is marked.
+int chosenByKey(const KeyPress& key, int marked) {
+  if (key.isCharacter(keys::kEnter)) return marked;
+  // The size test comes first so that bytes[0] is read only when the key has exactly one byte.
+  if (key.bytes.size() == 1 && key.bytes[0] >= '1' && key.bytes[0] <= '4') {
+    return key.bytes[0] - '0';
+  }
+  return 0;
+}
 
 // Runs the first half of a question: it checks that one can be asked, lets pickQuestion fill
 // visit.question, draws it and reads the answer. showQuestionScreen and readChoice only read that
@@ -38,11 +73,10 @@
                  !russianAnswer);
   drawExpressionFrame(console, 7, 25, static_cast<int>(question.prompt.size()));
   if (visit.testKind == TestKind::MultipleChoice) {
-    for (int i = 1; i <= 4; ++i) {
-      // The choices stand on rows 10, 12, 14 and 16. The label takes four columns, so the
-      // expression starts at column 39.
-      printAt(console, 8 + 2 * i, 35, "<" + std::to_string(i) + "> ");
-      drawExpression(console, session.letters.glyphs, session.letters.pen, 8 + 2 * i, 39,
+    for (int i = 1; i <= kChoiceCount; ++i) {
+      drawChoiceLabel(console, i, false);
+      // The label takes four columns, so the expression starts at column 39.
+      drawExpression(console, session.letters.glyphs, session.letters.pen, choiceRow(i), 39,
                      question.choices[static_cast<std::size_t>(i - 1)], russianAnswer);
     }
   } else if (russianAnswer) {
@@ -50,7 +84,8 @@
   }
 }
 
-// The choice key: 1 to 4 picks a choice, Esc gives nothing.
+// Reads the choice: 1 to 4 picks a choice at once, Up and Down move the mark, Enter picks the
+// marked choice, Esc gives nothing.
 std::optional<std::string> readChoice(Session& session) {
   Console& console = session.console;
   const Question& question = session.tester.visit.question;
@@ -58,15 +93,22 @@
   console.SetColours(colour::kLightCyan, colour::kBlue);
   printAt(console, 22, 29, "Which one do you choose?  ");
   console.SetColours(colour::kWhite, colour::kBlue);
+  int marked = 0;  // no choice is marked until Up or Down is pressed
   for (;;) {
     const KeyPress key = console.WaitKey();
     if (key.isCharacter(keys::kEsc)) return std::nullopt;
-    // The size test comes first so that bytes[0] is read only when the key has exactly one byte.
-    if (key.bytes.size() == 1 && key.bytes[0] >= '1' && key.bytes[0] <= '4') {
-      printAt(console, 22, 55, key.bytes);
-      // The key '3' gives index 2. The text of the choice is returned, not its number, because
+    const int next = markAfterKey(key, marked);
+    if (next != marked) {
+      if (marked != 0) drawChoiceLabel(console, marked, false);
+      drawChoiceLabel(console, next, true);
+      marked = next;
+    }
+    const int chosen = chosenByKey(key, marked);
+    if (chosen != 0) {
+      printAt(console, 22, 55, std::to_string(chosen));
+      // Choice 3 has index 2. The text of the choice is returned, not its number, because
       // scoreAnswer compares expressions.
-      return question.choices[static_cast<std::size_t>(key.bytes[0] - '1')];
+      return question.choices[static_cast<std::size_t>(chosen - 1)];
     }
   }
 }
